The printer search tests check whether a printer is found and which model index comes back, but not the printer's own name that FindPrinterByDriver can also report, and PrintersUsingModelDriver has no test here. Its contract separates an empty list from a failed enumeration, so that a failure is not taken for "none left", and a regression there would pass unnoticed. Please cover the reported name, the listing with several matching printers, near-miss driver names and printers being removed, and the difference between no match and a failed enumeration. The existing checks should stay.

The printer checks around FindPrinterByDriver look at two results: the return value and the model index. With "Cutter" seeded under a driver name in different case, the null-name search must return 1 and set model to 0. That proves that some printer matched, but not which one, because no check passes the third parameter, printerName. An implementation that left the string empty, or stored the driver name in it, would satisfy the present lines.

The second gap is PrintersUsingModelDriver. It returns an optional vector, and its contract says that nullopt comes with the last error set, so that a caller never mistakes a failed enumeration for an empty result. The listing should therefore have tests for both outcomes. FindPrinterByDriver cannot stand in for it, because it returns 0 in both situations.

I extend the existing fixture instead of writing a second one. It already gives each test its own simulated root and has SeedPrinter, which writes a printer key without any driver files. What is missing is a way to take a printer away, a way to read back the driver it was seeded with, and a comparable form of the listing. These become three small static helpers next to SeedPrinter, plus the alias Names for a vector of strings.

RemovePrinter works on the registry key directly, through FindKey and RemoveSubkey, and then calls SaveRegistry. The alternative is OpenPrinterA followed by DeletePrinter, but that would bring handles and access defaults into a test that is about searching. Seeding already bypasses the spooler calls, so removal at the same level is consistent. The helper also checks that the key really existed, so a mistyped printer name fails where the mistake is.

The listing's contract names the printers but promises no order. EnumPrintersA does return them in creation order, and the listing probably keeps it, but I do not want to turn that guess into a requirement. SortedModelPrinters therefore sorts the names before comparison and passes nullopt through unchanged. Comparing the optional with a Names value then checks two things at once: the list exists, and it has exactly these entries. A nullopt never equals an empty vector, so Names{} as the expected value already rules out a failure.

For the name, the check belongs directly after the one on the model index, where "Cutter" is the only printer. Calling FindPrinterByDriver(nullptr, nullptr, &printer) must return 1 and store "Cutter". Passing a null model index at the same time shows that a caller can ask for the name alone. While two printers match I make no claim about which name is reported, since the contract does not say that it is the first one.

Once "Other" is seeded as well, both printers use the model's driver when case is ignored, so the listing must hold "Cutter" and "Other". I add two near misses there. "Longer" gets the driver text of "Other" followed by " 2", and "Shorter" gets the same text without its last character. Under a prefix comparison in either direction, one of them would slip into the list. The expected result stays at two names, which pins a comparison of the whole driver name.

The near-miss names are derived from the registry value that DriverOf reads, so the literal is not repeated and the variants follow the seeded text. If that value could not be read, DriverOf would give an empty string and the near misses would prove nothing. For that reason the test asserts that the text is not empty before it builds on it.

Removal then follows the way the list empties. Without "Cutter", the null-name search must return 1 with printer set to "Other", and the listing must be just that name. Without "Other" too, the search returns 0 and the listing is empty, although "Longer" and "Shorter" are still installed. This is the "none left" answer that a caller has to be able to trust, and it is reached here with unrelated printers still present.

The failed enumeration gets a test of its own. It first shows that the list exists and is empty with no printers at all, and again with only "Plotter" under "Some other driver". Then WINSIM_FAIL is set to "EnumPrinters=5" and the root is reloaded, because the layer reads that variable on UseRoot. The same registry contents that gave an empty list a moment earlier must now give nullopt with ERROR_ACCESS_DENIED, which is 5. The last error is reset beforehand, so that the number can only come from this call, and it is saved before other checks run.

I make every EnumPrinters call fail there instead of a numbered one. The neighbouring test uses "EnumPrinters#2=5" for FindPrinterByDriver, which ties it to the number of calls that function makes. The listing probably enumerates the same way, but its contract does not state how many calls it needs, and a general failure gives nullopt however many there are. The scope ends before the second Reload, so the variable is restored by then, and the checks after it show that the empty list comes back and that "Plotter" is found again by its exact driver.

The neighbouring test also gains two checks after its second search: the null-name search must report "Cutter" and the listing must hold it, so the single injected failure has no lasting effect on either. Beyond that, the fixture comment has to mention the name and the list. The includes need algorithm for the sort and optional for the return type, and I include vector as well because the file relies on it directly. The program itself does not change, and the present checks keep their expectations.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls the setup helpers directly against a registry of the test's own, writing values or printer
 // keys first and then checking what the helpers read back. The language tests keep two steps
-// apart: storing an offset, and loading it into the texts. The printer tests look at both the
-// result and the model index. Teardown puts the language back because it is process-wide state
-// that outlives the fixture.
+// apart: storing an offset, and loading it into the texts. The printer tests look at the result,
+// the model index, the printer's own name and the list of the model's printers. Teardown puts
+// the language back because it is process-wide state that outlives the fixture.
 class SetupHelpers : public ::testing::Test {
 protected:
     void TearDown() override
@@ -49,6 +52,34 @@
         winsim::SaveRegistry();
     }
 
+    // Takes a seeded printer away again, with its whole key.
+    static void RemovePrinter(const std::string& name)
+    {
+        winsim::RegistryKey* printers = winsim::FindKey(winsim::kPrintersKey);
+        ASSERT_NE(printers, nullptr);
+        EXPECT_TRUE(printers->RemoveSubkey(name)) << name;
+        winsim::SaveRegistry();
+    }
+
+    // The driver name a seeded printer carries; "" when it cannot be read.
+    static std::string DriverOf(const std::string& name)
+    {
+        const std::string key = std::string(winsim::kPrintersKey) + "\\" + name;
+        return winsim::ReadRegistryString(key, "Printer Driver").value_or("");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The model's printers in sorted order, because the listing promises none of its own. A failed
+    // listing stays nullopt, which equals no Names, not even empty ones.
+    static std::optional<Names> SortedModelPrinters()
+    {
+        std::optional<Names> names = PrintersUsingModelDriver();
+        if (names)
+            std::sort(names->begin(), names->end());
+        return names;
+    }
+
     winsimtest::WinsimRoot root_;
 };
 
@@ -110,11 +141,53 @@
     // A null name searches for the known models and ignores case; a given name must match exactly.
     EXPECT_EQ(FindPrinterByDriver(nullptr, &model), 1);
     EXPECT_EQ(model, 0);
+    // The name can be asked for without the model index; it is the printer's, not the driver's.
+    std::string printer;
+    EXPECT_EQ(FindPrinterByDriver(nullptr, nullptr, &printer), 1);
+    EXPECT_EQ(printer, "Cutter");
     EXPECT_EQ(FindPrinterByDriver("KELTOLINE (Driver by Ferndrake)"), 1);
 
     SeedPrinter("Other", "Keltoline (driver by Ferndrake)");
     // The result stays 1 although two printers now match when case is ignored.
     EXPECT_EQ(FindPrinterByDriver("Keltoline (driver by Ferndrake)"), 1);
+
+    // The listing ignores case too and holds both. A driver name that goes on after the model's,
+    // or lacks its last character, is another driver.
+    const std::string driver = DriverOf("Other");
+    ASSERT_FALSE(driver.empty());
+    SeedPrinter("Longer", driver + " 2");
+    SeedPrinter("Shorter", driver.substr(0, driver.size() - 1));
+    EXPECT_EQ(SortedModelPrinters(), (Names{"Cutter", "Other"}));
+
+    // The near misses stay installed while the model's printers go one by one.
+    RemovePrinter("Cutter");
+    EXPECT_EQ(FindPrinterByDriver(nullptr, nullptr, &printer), 1);
+    EXPECT_EQ(printer, "Other");
+    EXPECT_EQ(SortedModelPrinters(), Names{"Other"});
+    RemovePrinter("Other");
+    EXPECT_EQ(FindPrinterByDriver(nullptr), 0);
+    EXPECT_EQ(SortedModelPrinters(), Names{});
+}
+
+TEST_F(SetupHelpers, ModelPrinterListTellsNoneFromFailure)
+{
+    EXPECT_EQ(SortedModelPrinters(), Names{});  // no printer at all
+    SeedPrinter("Plotter", "Some other driver");
+    EXPECT_EQ(SortedModelPrinters(), Names{});
+    {
+        // The registry is the same as for the empty list above; only the enumeration fails.
+        const winsimtest::ScopedEnv fail("WINSIM_FAIL", "EnumPrinters=5");
+        root_.Reload();
+        winsim::SetLastError(winsim::ERROR_SUCCESS);
+        const std::optional<Names> names = SortedModelPrinters();
+        const winsim::DWORD error = winsim::GetLastError();
+        EXPECT_FALSE(names.has_value());
+        EXPECT_EQ(error, winsim::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(FindPrinterByDriver("Some other driver"), 0);
+    }
+    root_.Reload();
+    EXPECT_EQ(SortedModelPrinters(), Names{});
+    EXPECT_EQ(FindPrinterByDriver("Some other driver"), 1);
 }
 
 TEST_F(SetupHelpers, FailedPrinterEnumerationFindsNothing)
@@ -126,6 +199,10 @@
     root_.Reload();
     EXPECT_EQ(FindPrinterByDriver("Keltoline (driver by Ferndrake)"), 0);
     EXPECT_EQ(FindPrinterByDriver("Keltoline (driver by Ferndrake)"), 1);  // only the second call failed
+    std::string printer;
+    EXPECT_EQ(FindPrinterByDriver(nullptr, nullptr, &printer), 1);
+    EXPECT_EQ(printer, "Cutter");
+    EXPECT_EQ(SortedModelPrinters(), Names{"Cutter"});
 }
 
 }  // namespace
